With extractEXIFFromRaw set, readFile turns to a raw file when an image holds no useful Exif tags, but it only ever tries the first raw file it finds. If that file yields no useful tags either, aperture, shutter speed and date can stay empty even though another raw file of the same name has them. Please let readFile go on to the remaining matching raw files until a useful tag turns up. The image's own entries must still win, then those of earlier raw files. readFile's return value and getLikelyRawFileLocation's answers must stay as they are.

When extractEXIFFromRaw is non-zero and containsUsefulEXIFTags rejects the image's own entries, readFile asks getLikelyRawFileLocation for one path, parses that file and merges whatever the reader holds. Nothing checks afterwards whether the merge helped. The search behind that path goes through folders and extensions in a fixed order and returns at the first regular file. Existence alone therefore decides which raw file is used, and any later match is never considered.

That matters because a photo can easily have more than one raw companion, such as a converted copy beside the image and the camera's own file one folder up. If the copy has lost its exposure data, or is damaged, it hides the good file. The batch image details take aperture, shutter speed, focal length and date from this class after readFile, so those fields can stay empty although the data is on disk.

I want the search to produce every existing match in its present order, and readFile to walk that list until containsUsefulEXIFTags accepts the merged entries. Making getLikelyRawFileLocation itself parse files and pick a good one would be the wrong place: it is a public static function that answers a question about paths, and tests expect shot.dng for shot.jpg and an empty text when nothing matches. It should keep that meaning, so it becomes the first element of the list, or "" when the list is empty. The list comes from a file-local function, likelyRawFiles, because the class declaration does not need to know about it. readFile uses it before its body appears, so it needs a declaration in the first unnamed namespace; the search code can then stay where it is.

Take /pics/a/shot.jpg with no useful tags, and suppose the search finds /pics/a/shot.dng first and /pics/shot.cr2 later. The first raw file holds only tag 271, and the second holds 271 and 36867, the original date, which I take to be a useful tag. At present readFile merges 271 from the first file and stops, so getDate gives "". With the loop, the first merge still leaves no useful tag, the second file is parsed, 36867 is added and getDate returns its text. If the first raw file already has 36867, the loop breaks after it and the entries are the same as today.

Precedence follows from add, which refuses a key that is already taken. The merge uses the plain tag number as the key, so in the example the image's own 271 would win if it had one, and otherwise the value from shot.dng beats the one from shot.cr2. I merge each file's entries even when they contain nothing useful, because the first raw file's entries are merged unconditionally today and dropping them would take away values that callers currently get.

I keep the single ExifReader instead of creating one per file. Its collection is not cleared between parses, so each round offers earlier entries again, and add simply refuses them. A fresh reader would look tidier, but it would lose one present effect: entries read from an image before its parse failed remain in the reader and reach IFDEntries through the merge. The result variable is still set only by the image's own parse, so success through a raw file alone keeps returning false.

There are two side effects. The "Trying to read data from proxy file" line now appears once for each raw file tried, and getLikelyRawFileLocation checks all candidate names instead of stopping at the first hit, which costs only a few more file status checks. parseExifData reports failure through its return value, so a damaged raw file should simply lead to the next one. If it ever threw, the existing catch would log the error and end the search, as it does now.

A test should place two raw files beside one image, the first without useful tags, and expect the second file's date along with the first file's value for a tag both contain. A second case should give both files useful tags and check that a tag found only in the later file stays absent. The existing path expectations should hold unchanged, and with extractEXIFFromRaw at 0 no raw file should be consulted.

@@ -2,9 +2,9 @@
  * Reads a file's EXIF entries with readFile into IFDEntries, then turns tag values into display
  * text or numbers. The values are shutter speed, aperture, focal length, date, size and offsets.
  * If extractEXIFFromRaw is set and the file holds none of the useful tags, readFile also merges
- * the entries of a raw file with the same base name, found beside the image or one folder up. Each
- * getter sets evaluateRationalValues before looking tags up. Most getters log a failed conversion
- * and return "", 0 or false instead.
+ * the entries of raw files with the same base name, found beside the image or one folder up, one
+ * file after another until a useful tag is there. Each getter sets evaluateRationalValues before
+ * looking tags up. Most getters log a failed conversion and return "", 0 or false instead.
  */
 #include "frontend/metadata/exif_formatter.h"
 
@@ -49,6 +49,10 @@
   return formatDouble(roundHalfEven(value * 10) / 10);
 }
 
+// The raw files that exist for an image, in search order. Defined next to
+// getLikelyRawFileLocation, which returns the first of them.
+std::vector<std::string> likelyRawFiles(const std::string& aFileName);
+
 }  // namespace
 
 bool ExifFormatter::readFile(const std::string& aFileName) {
@@ -62,13 +66,16 @@
     // A failed parse empties the entries, so values of an earlier file do not linger.
     IFDEntries = result ? reader.IFDEntries() : ExifEntryCollection();
     if (extractEXIFFromRaw != 0 && !containsUsefulEXIFTags(IFDEntries)) {
-      std::string proxy = getLikelyRawFileLocation(aFileName);
-      if (!proxy.empty()) {
+      for (const std::string& proxy : likelyRawFiles(aFileName)) {
         debugLog("Trying to read data from proxy file: " + proxy);
         reader.filename = proxy;
         reader.parseExifData();
+        // A key that is taken keeps its entry: the image's own entries win over those of the raw
+        // files, and an earlier raw file wins over a later one.
         for (const auto& item : reader.IFDEntries())
           IFDEntries.add(std::to_string(item.second.tagNumber), item.second);
+        // A raw file without useful tags does not end the search; the next one may have them.
+        if (containsUsefulEXIFTags(IFDEntries)) break;
       }
     }
   } catch (const std::exception& e) {
@@ -204,7 +211,10 @@
   return false;
 }
 
-std::string ExifFormatter::getLikelyRawFileLocation(const std::string& aFileName) {
+namespace {
+
+std::vector<std::string> likelyRawFiles(const std::string& aFileName) {
+  std::vector<std::string> files;
   // A name without folder looks in the current folder only.
   std::string folder = FileChecker::pathName(aFileName);
   if (!folder.empty() || aFileName.rfind('/', 0) == 0) folder = addTrailingSlash(folder);
@@ -223,9 +233,16 @@
     for (const char* ext : extensions) {
       std::string candidate = f + base + ext;
       std::error_code ec;
-      // A filesystem error is stored in ec instead of being thrown and counts as no file; the
-      // first regular file found is returned.
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-  return "";
-}
+      // A filesystem error is stored in ec instead of being thrown and counts as no file.
+      if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(candidate);
+    }
+  return files;
+}
+
+}  // namespace
+
+std::string ExifFormatter::getLikelyRawFileLocation(const std::string& aFileName) {
+  // The first regular file in search order, "" when there is none.
+  std::vector<std::string> files = likelyRawFiles(aFileName);
+  return files.empty() ? "" : files.front();
+}
